When some of the property list tests fail, the output does not tell us which input broke. The test of refused values reports only the form, the test of unreadable data prints raw bytes and shows nothing for empty input, the truncation test runs the form and the length together, and the test of Qt integer, list and hash types often leaves out the form or the item. Please make failures in these four tests identify the input they concern, so that a failure can be understood from the log alone. What is checked should stay the same.

These tests loop over many inputs and usually over both forms, so one `EXPECT` line stands for many separate checks. When such a check fails, GoogleTest prints the source line and the expression, which are the same for every pass through the loop. Only the text streamed after the macro can tell the passes apart, and in these four tests that text is missing, incomplete or hard to read.

The clearest case is the loop over `refused`. It holds eight values, each refused for its own reason, but both checks stream only `formName(format)`. If `toData` wrongly accepted `nestedLists(513)` in binary form, the message would be "binary", and it would be the same word if it wrongly accepted the `QPoint`. Whoever reads the log then has to step through the array in a debugger to learn which rule stopped working.

I want each refused value to carry a short description next to it. Streaming the array index would be a smaller change, but then the reader has to count entries, and the number changes its meaning as soon as someone inserts a value. Printing the `QVariant` itself does not help much either, because an invalid value has no content to show and 513 nested lists would bury the message. A local struct with `what` and `value` keeps the description beside the thing it describes. The two failures above then read "binary: lists 513 levels deep" and "binary: a QPoint". The values and their order stay as they are, and so do the two conditions checked for each of them.

The loop over `garbage` has the opposite problem, since it streams the data itself through `data.toStdString()`. That is fine for markup, but for an empty `QByteArray` it adds no text at all, and a byte such as 0xA1 goes to the terminal raw. I pass the string through `testing::PrintToString`, which puts quotes around it and escapes bytes that cannot be printed. Empty input then appears as a pair of quotes, and 0xA1 appears as `\xA1`. Hex output would also be unambiguous, but it would make textual input unreadable. The price of quoting is that double quotes inside markup gain a backslash, which I find acceptable in a failure message.

In the truncation test the message streams `formName(format)` and then `length` with nothing between them. A prefix of 8 bytes in binary form is reported as "binary8", which looks like a name rather than a form and a length. I add words between the two and also the full size, because it matters whether a cut falls near the start or near the end. With data of 200 bytes, for example, the same failure reads "binary cut to 8 of 200 bytes". The check still runs only when the value is invalid, and prefixes that happen to parse are still allowed.

In the test of Qt types the type check inside the loop already names both the form and the item, while the value check beside it names only the form. The size check and the checks on `back[5]`, `back[6]` and `back[7]` name neither. The last three have their index in the expression, but their output still does not say whether the binary or the XML pass failed. I give them the wording that the type check already uses, so a wrong real in XML form ends with "XML item 5". The size check gets only the form, because it concerns the whole list.

`SCOPED_TRACE` at the top of each loop would be an alternative. However, it would repeat the form wherever a check already streams it, and it would bring a second style into tests that stream their context directly. I stay with streaming.

No new test is needed, because the messages appear only on failure and every condition is the same as before. `PrintToString` comes from GoogleTest, which these tests already use, so no further include is required. To try the wording, one can temporarily invert an expectation in each of the four loops and read the output.

@@ -204,20 +204,23 @@
                                 QVariantHash{{"key", QStringLiteral("value")}}};
     for (const Format format : kBothForms) {
         const QVariantList back = roundTrip(original, format).toList();
-        ASSERT_EQ(back.size(), original.size());
+        ASSERT_EQ(back.size(), original.size()) << formName(format);
         // The first five items are integer types of different widths and signs, and all read back
         // as qint64 with the same value.
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(back[i].typeId(), QMetaType::LongLong) << formName(format) << " item " << i;
-            EXPECT_EQ(back[i].toLongLong(), original[i].toLongLong()) << formName(format);
+            EXPECT_EQ(back[i].toLongLong(), original[i].toLongLong())
+                << formName(format) << " item " << i;
         }
         // float is widened to a real; 0.5 is exact in both float and double, so the values compare
         // equal.
-        EXPECT_EQ(back[5], QVariant(0.5));
+        EXPECT_EQ(back[5], QVariant(0.5)) << formName(format) << " item 5";
         // QStringList comes back as a plain QVariantList, and QVariantHash comes back as a
         // QVariantMap.
-        EXPECT_EQ(back[6], QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
-        EXPECT_EQ(back[7], QVariant(QVariantMap{{"key", QStringLiteral("value")}}));
+        EXPECT_EQ(back[6], QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}))
+            << formName(format) << " item 6";
+        EXPECT_EQ(back[7], QVariant(QVariantMap{{"key", QStringLiteral("value")}}))
+            << formName(format) << " item 7";
     }
 }
 
@@ -225,21 +228,26 @@
     // Each value is refused for a different reason. They are: no value, a type with no property
     // list form, an unsigned value above the qint64 range, a NUL inside a string and inside a key,
     // an invalid date, an invalid value inside a container, and nesting one level past 512.
-    const QVariant refused[] = {
-        QVariant(),
-        QVariant(QPoint(1, 2)),
-        QVariant(std::numeric_limits<quint64>::max()),
-        QVariant(QString::fromUtf8("cut\0short", 9)),
-        QVariantMap{{QString::fromUtf8("cut\0short", 9), true}},
-        QVariant(QDateTime()),
-        QVariantMap{{"fine", true}, {"inner", QVariantList{QVariant()}}},
-        nestedLists(513),
+    // `what` describes the value in failure messages.
+    const struct {
+        const char *what;
+        QVariant value;
+    } refused[] = {
+        {"no value", QVariant()},
+        {"a QPoint", QVariant(QPoint(1, 2))},
+        {"an integer above the qint64 range", QVariant(std::numeric_limits<quint64>::max())},
+        {"a string holding a NUL", QVariant(QString::fromUtf8("cut\0short", 9))},
+        {"a key holding a NUL", QVariantMap{{QString::fromUtf8("cut\0short", 9), true}}},
+        {"an invalid date", QVariant(QDateTime())},
+        {"no value in a list", QVariantMap{{"fine", true}, {"inner", QVariantList{QVariant()}}}},
+        {"lists 513 levels deep", nestedLists(513)},
     };
-    for (const QVariant &value : refused) {
+    for (const auto &[what, value] : refused) {
         for (const Format format : kBothForms) {
             QString error;
-            EXPECT_TRUE(PropertyList::toData(value, format, &error).isEmpty()) << formName(format);
-            EXPECT_FALSE(error.isEmpty()) << formName(format);
+            EXPECT_TRUE(PropertyList::toData(value, format, &error).isEmpty())
+                << formName(format) << ": " << what;
+            EXPECT_FALSE(error.isEmpty()) << formName(format) << ": " << what;
         }
     }
     QString error;
@@ -293,8 +301,11 @@
     };
     for (const QByteArray &data : garbage) {
         QString error;
-        EXPECT_FALSE(PropertyList::fromData(data, &error).isValid()) << data.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << data.toStdString();
+        // Quoted and escaped, so that empty input and unprintable bytes can be seen in a failure
+        // message.
+        const std::string shown = testing::PrintToString(data.toStdString());
+        EXPECT_FALSE(PropertyList::fromData(data, &error).isValid()) << shown;
+        EXPECT_FALSE(error.isEmpty()) << shown;
     }
 }
 
@@ -351,7 +362,9 @@
             QString error;
             const QVariant value = PropertyList::fromData(data.left(length), &error);
             if (!value.isValid()) {
-                EXPECT_FALSE(error.isEmpty()) << formName(format) << length;
+                EXPECT_FALSE(error.isEmpty())
+                    << formName(format) << " cut to " << length << " of " << data.size()
+                    << " bytes";
             }
         }
         // A fixed seed keeps the 2000 damaged copies the same on every run, so a crash can be
